The FBX record scan loses objects without saying so. An object that repeats an earlier object's id gets none of its links, and a model that the scene root does not reach is missing from the model order. Developer messages should identify these objects, so that someone comparing scan results can tell a damaged file from a scan bug. Scan results and default output stay as they are.

Two steps of the scan drop information silently. When an object is registered, `m_Ids.emplace(objectId, ref)` keeps the first entry for an id and the returned flag is ignored, so nothing records that a later object arrived with the same id. At the end of the model ordering, `m_ModelOrder` holds the models that the walk popped from the stack, and the function returns without comparing that list with `m_Models`. In both cases the only symptom is an object without links or a model missing from the order, which looks just like a mistake in the scan itself.

I report both through `DevWarning`, which prints only while the developer level is above 0. These are properties of the input that the scan tolerates on purpose, so failing the scan or printing a normal warning would change what callers get today. For a repeated id, the pair returned by `emplace` already says whether the insertion happened, so no second lookup is needed. `DescribeRecord` supplies the record's name and byte offset in printable form. I leave object names out of the messages because they are text from the file and may hold unprintable bytes; the id is also what the file's connections use.

For the ordering, `seen` already says which models were visited. Each model enters `m_ModelOrder` once, so the difference between the two counts is exactly the number left out. A bare count would not show where a branch was lost, so each missing model gets a line with its index, its id and its parent. A model without a parent is where a detached branch begins, and the models below it name the model they hang under. A cycle shows up as models that name one another. The loop is skipped when no model is missing or when developer messages are off, so ordinary scans pay only for a subtraction and a comparison.

Take two models that both have id 100, the second at byte 5200, with one link from 100 to the root. Today the second is dropped from the id map and from the order without output. With the messages on, the scan says that record "Model" at byte 5200 repeats object id 100, then that 1 of 2 models is not reachable, and lists model 1 (id 100) with no parent. Now take ids 10, 20 and 30, where only 10 is under the root and 30 is under 20. The order holds just index 0 both before and after, but the new output reports 2 of 3 models, model 1 without a parent and model 2 under model 1 (id 20).

A test can register a logging listener, raise the developer level to 1, scan such files and look for the ids in the captured text, then restore the level. It should also pin down that the model order is the same at level 0 and level 1, and that a file whose ids are unique and whose models all reach the root produces none of these messages.

@@ -197,8 +197,11 @@
             // Other kinds never enter m_Ids, so Connect drops their links.
             continue;
         }
-        // A repeated id keeps its first object.
-        m_Ids.emplace(objectId, ref);
+        // A repeated id keeps its first object. Links by that id go to the first, so the later object
+        // looks as if the file had left it unconnected; the message tells the two cases apart.
+        if (!m_Ids.emplace(objectId, ref).second)
+            DevWarning("FBX scan: %s repeats object id %lld, its connections go to the first object with that id\n",
+                       m_Tree.DescribeRecord(rec).Get(), static_cast<long long>(objectId));
     }
 }
 
@@ -341,6 +344,28 @@
         const CUtlVector<int>& children = m_Models[m].m_Children;
         for (int i = children.Count() - 1; i >= 0; --i)
             stack.AddToTail(children[i]);
+    }
+    // Each model enters the order once, so the counts differ by the models left out. A lost branch
+    // begins at a model without a parent; the models below it name the one they hang under. Ids
+    // rather than names, since a name may hold bytes that do not print.
+    const int nLeftOut = m_Models.Count() - m_ModelOrder.Count();
+    if (nLeftOut > 0 && GetDeveloperLevel() > 0)
+    {
+        DevWarning("FBX scan: %d of %d models not reachable from the scene root\n", nLeftOut, m_Models.Count());
+        for (int i = 0; i < m_Models.Count(); ++i)
+        {
+            if (seen[i])
+                continue;
+            const FbxScanModel& model = m_Models[i];
+            const long long id = model.m_Id;
+            if (model.m_nParent < 0)
+            {
+                DevWarning("    model %d (id %lld): no parent\n", i, id);
+                continue;
+            }
+            const long long parentId = m_Models[model.m_nParent].m_Id;
+            DevWarning("    model %d (id %lld): under model %d (id %lld)\n", i, id, model.m_nParent, parentId);
+        }
     }
 }
 
